When a scripted-run test fails, its output often leaves out what is needed to find the cause. Script texts appear with raw control characters, and a failure in the frame-by-frame input test does not say which frame or what the devices held. A folder or pipe accepted by mistake can be reported with the previous file's message. A failed pipe creation, picture load or window creation gives no reason. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. I look at each assertion and ask what a person would know from the log alone. The answer is often only the expression and a bare true or false. All the improvements therefore concern failure messages, and every expectation keeps its present operands and its present strictness.

The first weakness is how script texts are printed. Both loops stream the text raw into the failure message, as line in one loop and c.text in the other. Take the accepted line "7 close\r" as an example input. Today the message begins with '7 close, then a real carriage return, then the rest, so a terminal jumps back to the start of the line and writes the error over the text. With a quoted form the same failure reads "7 close\r" is refused: followed by the error, and the control character is visible as an escape.

For that I use ::testing::PrintToString on a std::string, wrapped in a small function named quoted. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise. Writing my own escaping loop would duplicate what the test library already does. A tab, a newline and a carriage return all come out as escapes, and an empty text comes out as a pair of quotes.

In the loop over refused texts, the same c.text is streamed after two assertions. A SCOPED_TRACE at the top of the loop body states it once and covers both. With a text such as "0 close\n0 jump", the present message spreads over two lines of the log, while the trace keeps it on one line with \n written out.

The checks after that loop share one error string across three loads. When the folder is wrongly accepted, loadScript probably leaves error alone, because there is nothing to report. EXPECT_EQ then prints the message about no-such-script.txt as the actual value, which points the reader at the wrong file. Clearing error before the second and the third load removes that confusion. The expected messages contain different paths, so the old text could not make a wrong check pass; it could only mislead.

The mkfifo call is a precondition, and its failure prints only -1 against 0. The useful fact is in errno, for example a file system that does not support pipes. I copy errno into a local straight after the call, because evaluating the assertion and building its message may run library code that changes it. The assertion then compares the saved result and adds the std::strerror text. This needs <cerrno> and <cstring>, which I include directly.

The frame loop has the largest gap. It runs the same six expectations for each row of frames, and nothing in the output names the row. The last two rows are identical, so if the check of key 25 fails with false where true is expected, the present output fits either of them. One would mean that a step did not run, the other that a held key was lost, and those are different faults. A frame counter in a trace settles which one it is.

I also want the trace to show the whole input state and not just the value that differed. The inputState function reads the pointer position, both buttons and every key in plat::kKeyNames, and lists the held keys with name and index. If the step in frame 3 has not pressed its key, the trace reads "after processEvents of frame 3: mouse (-3, 700), left up, right up, keys held: none". If the step pressed a wrong key instead, that key is named there, which the two isKeyDown checks alone could never reveal.

The trace must be created after window->processEvents(), because its text is built at that moment; before the call it would show the previous frame's state. It also costs a pass over the 93 keys for each frame, even when everything passes. That is negligible here, and the key and mouse functions are polled, so reading them should not alter what the following expectations see. Messages streamed after a single assertion are built only on failure.

In the screenshot test, a missing file is reported only as exists(shot) being false. I add the path and the flip count, so the reader knows which file was expected and how many frames were shown before the check. For a file that exists but does not load, KGraphic::loadPicture already offers an optional problem argument that receives the reason. The test ignores it today, and passing it is better than guessing whether the file is truncated or refused.

The start-up test calls KAppTools::init and drops the answer, and a later failure of createGameWindow then says nothing about the cause. I keep the answer in a local and print it with plat::videoProblem() when the window cannot be made. I considered asserting on the answer itself, but that would be a new requirement on the platform, and the request is about explanation only. The variable still has to be unset directly after init, so that order stays. The two key checks of this test get inputState as well, so a failure of the second one shows whether another key went down instead.

No new test is needed, since these texts appear only when something fails. What has to hold is that every existing expectation still passes unchanged. To review the messages, I would temporarily alter one expected value in frames and confirm that the trace names that frame, then do the same with one refused text that contains a newline. Both helpers belong in the anonymous namespace of this test program, because nothing outside it has a use for them.

@@ -1,6 +1,10 @@
 // Scripted runs: the step parser, and steps driving input, window events and
 // screenshots frame by frame.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/KGraphic.h"
@@ -10,6 +14,30 @@
 using namespace platform_test;
 
 namespace {
+
+// A script text for a failure message: in quotes, with tabs and line ends written as escapes.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the input devices answer now, for a failure message, such as
+// "mouse (10, 20), left up, right up, keys held: escape (24)". The whole key table is asked, so
+// that a key pressed by mistake is named too.
+std::string inputState() {
+    std::string state = "mouse (" + std::to_string(KInputDevices::getMouseX()) + ", " +
+                        std::to_string(KInputDevices::getMouseY()) + ")";
+    state += KInputDevices::isLeftButtonDown() ? ", left down" : ", left up";
+    state += KInputDevices::isRightButtonDown() ? ", right down" : ", right up";
+    std::string held;
+    int index = 0;
+    for (const char* name : plat::kKeyNames) {
+        if (KInputDevices::isKeyDown(index)) {
+            held += std::string(" ") + name + " (" + std::to_string(index) + ")";
+        }
+        ++index;
+    }
+    return state + ", keys held:" + (held.empty() ? " none" : held);
+}
 
 // Each line is loaded as a script of its own, so the falling frame numbers in the table do not
 // clash. Lines with nothing but blanks or a comment hold no step and still succeed.
@@ -40,7 +68,8 @@
     };
     for (const char* line : accepted) {
         std::string error;
-        EXPECT_TRUE(plat::test::loadScriptText(line, "s.txt", error)) << "'" << line << "': " << error;
+        EXPECT_TRUE(plat::test::loadScriptText(line, "s.txt", error))
+            << quoted(line) << " is refused: " << error;
     }
     plat::test::reset();
 }
@@ -83,20 +112,27 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(plat::test::loadScriptText(c.text, "s.txt", error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+        SCOPED_TRACE(::testing::Message() << "script " << quoted(c.text));
+        EXPECT_FALSE(plat::test::loadScriptText(c.text, "s.txt", error));
+        EXPECT_EQ(error, c.error);
+    }
+    // Cleared before each further load, so that a file accepted by mistake is not reported with
+    // the message of the file before it.
     std::string error;
     // A file that cannot be read has no line to blame, so the message carries the path alone.
     EXPECT_FALSE(plat::test::loadScript(programDir() + "no-such-script.txt", error));
     EXPECT_EQ(error, programDir() + "no-such-script.txt: cannot be read");
     // A folder would read as a script without steps, and a pipe would block.
     const TempDir folder;
+    error.clear();
     EXPECT_FALSE(plat::test::loadScript(folder.path(), error));
     EXPECT_EQ(error, folder.path() + ": cannot be read: it is a folder, not a regular file");
     // The owner may read and write the pipe, so the refusal must come from the kind of file and
     // not from its permissions.
-    ASSERT_EQ(mkfifo(folder.file("pipe.txt").c_str(), 0600), 0);
+    const int pipeMade = mkfifo(folder.file("pipe.txt").c_str(), 0600);
+    const int pipeErrno = errno;   // kept before the assertion can change it
+    ASSERT_EQ(pipeMade, 0) << "mkfifo: " << std::strerror(pipeErrno);
+    error.clear();
     EXPECT_FALSE(plat::test::loadScript(folder.file("pipe.txt"), error));
     EXPECT_EQ(error, folder.file("pipe.txt") + ": cannot be read: it is not a regular file");
 }
@@ -134,8 +170,14 @@
         {-3, 700, false, false, true},
         {-3, 700, false, false, true},
     };
+    int frame = 0;
     for (const Expect& e : frames) {
         window->processEvents();
+        // Some rows are alike, so a failure has to name its frame. The state is read after
+        // processEvents, as the checks below read it.
+        SCOPED_TRACE(::testing::Message()
+                     << "after processEvents of frame " << frame << ": " << inputState());
+        ++frame;
         EXPECT_EQ(KInputDevices::getMouseX(), e.x);
         EXPECT_EQ(KInputDevices::getMouseY(), e.y);
         EXPECT_EQ(KInputDevices::isKeyDown(24), e.escape);
@@ -178,11 +220,13 @@
     // A blue frame follows, so a picture saved too late, or saved again, would show blue instead
     // of grey.
     frame(0x0000FF);
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot))
+        << shot << " is missing after " << plat::test::flipCount() << " flips";
 
     // Read it back by drawing it as a picture.
     KGraphic picture;
-    ASSERT_TRUE(picture.loadPicture(shot, true, true));
+    std::string problem;
+    ASSERT_TRUE(picture.loadPicture(shot, true, true, &problem)) << shot << ": " << problem;
     EXPECT_EQ(picture.getWidth(), 800.0f);
     EXPECT_EQ(picture.getHeight(), 600.0f);
     plat::test::setFrameCapture(true);
@@ -225,16 +269,18 @@
     // The variable is read by init, so the running platform has to be shut down before it is set.
     plat::shutdown();
     setenv("VORL_SCRIPT", file.c_str(), 1);
-    KAppTools::init();
+    const bool started = KAppTools::init();
     // Removed as soon as init has read it; otherwise each later start in this process would load
     // the script again.
     unsetenv("VORL_SCRIPT");
     KGameWindow window;
-    ASSERT_TRUE(window.createGameWindow(800, 600, 16, true, "t"));
+    ASSERT_TRUE(window.createGameWindow(800, 600, 16, true, "t"))
+        << "KAppTools::init answered " << (started ? "true" : "false") << ", video problem: '"
+        << plat::videoProblem() << "'";
     // Loading the script presses nothing: the key goes down only when processEvents runs frame 0.
-    EXPECT_FALSE(KInputDevices::isKeyDown(4));
+    EXPECT_FALSE(KInputDevices::isKeyDown(4)) << "before frame 0: " << inputState();
     window.processEvents();
-    EXPECT_TRUE(KInputDevices::isKeyDown(4));
+    EXPECT_TRUE(KInputDevices::isKeyDown(4)) << "after frame 0's processEvents: " << inputState();
     plat::test::reset();
 }
 
